When a styles export fails, `WriteDocumentStyles` and `Build` only return false. A missing DOM implementation, an unknown scope, a missing workspace, a missing style root group and a serializer failure all look the same from outside, so whoever investigates has to step through the code to tell them apart. Please have each failed export leave one line on standard error. For a failed build, the line should give the scope, the filter and the reason. For a failed serialization, it should give the filter and how far the output got. Return values and the XML must stay as they are, and successful runs should print nothing new.

`Build` has five places that give up, and each is a bare `return false`: no `mImplementation`, no `rootName`, no `ws`, no paragraph style group and no character style group. `WriteDocumentStyles` adds a sixth when `serializer->write` returns false. The reason is known exactly at each of these points and is then thrown away. The package generator calls `WriteDocumentStyles` once with 506 and once with 507 and tests only the bool, so a broken installation and a missing workspace look the same to it.

The test of `ws` hides the most. For a document, `db` comes from `ref.db` and `ws` is looked up in it only if `db` is set, so a null `ws` can mean that the active context gave no database or that the database holds no such workspace. For the workspace scope, a null `db` means that there is no session database. These cases call for different remedies. Both `db` and `scope` are still at hand at that point, so the reason can be chosen there without changing the lookups above it.

I want the text to be produced where the failure is detected, not in the callers. A richer return type or a getter for the last error would need a change in the class declaration, and every caller would then have to print the result itself. `host::ErrorUtils::PMSetGlobalErrorCode` accepts a message, but it also sets the error code of the running operation, so a failed export could start to influence commands around it. That is a change of behaviour and not a diagnostic. Standard error needs nothing but the standard library and leaves the control flow alone. Whether the host collects that stream somewhere still has to be checked, but the line is useful in a console and in a test run either way.

Two small functions are enough. `ReportLine` puts a fixed prefix in front of the message and writes the whole line in a single insertion, which makes it unlikely that output from another thread lands in the middle of it. `BuildFailed` formats scope, filter and reason and returns false, so each exit in `Build` remains a single return statement and cannot report without also failing. The messages contain only ASCII text and numbers, so no wide string has to be converted.

Take `Build(502)` on a fresh writer, whose filter is still 505. Today `rootName` is null and the result is false, with no other trace. With the new lines the result is still false, and standard error receives `LxExportStylesUtil: styles build failed (scope 502, filter 505): unknown scope`. The scope is taken from the parameter and not from a member, which matters for the first exit: it runs before anything else in `Build`, when the stored scope is still the initial 500 and not the one asked for.

Now take `WriteDocumentStyles(506, ...)` when the active context has no database. `db` and `ws` are both null, and today the caller gets false. Afterwards it still gets false, and the line reads `styles build failed (scope 501, filter 506): the active context names no workspace` after the prefix. The filter value shows that the character styles were the ones requested.

For a serializer failure I report `mStyleCount` and `out.size()`. The byte count separates a failure before any output from one in the middle of the document, and the style count says how large the tree was. A false result from `Build` must not be reported a second time in `WriteDocumentStyles`, because one failure should give one line. Exceptions that `write` throws still pass to the caller and get no line, since they carry their own description.

A test should redirect the buffer of `std::cerr`, call `Build(502)`, and check that the result is false and that exactly one line names scope 502 and the unknown scope. A second test should run a successful export and check that the redirected buffer stays empty. The missing-workspace case deserves a test of its own, because its reason depends on both `db` and `scope`, and a mistake in that selection would send the reader in the wrong direction.

@@ -33,7 +33,9 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -133,6 +135,23 @@
 // The value -9999 is written as the word auto, and other values as numbers. The comparison has a
 // tolerance because the value is a double.
 std::wstring AutoForm(double v) { return std::fabs(v - -9999.0) < 0.00000001 ? L"auto" : RealForm(v); }
+
+// ---- Diagnostics
+
+// Writes one line to the standard error stream. The line is put together first and inserted in one
+// piece, so that output of other threads is unlikely to split it. Messages are plain ASCII.
+static void ReportLine(const std::string& message)
+{
+    std::cerr << "LxExportStylesUtil: " + message + "\n";
+}
+
+// Reports why a build gave up. Always returns false, so that Build can return the call itself.
+static bool BuildFailed(int32_t scope, int32_t filter, const char* reason)
+{
+    ReportLine("styles build failed (scope " + std::to_string(scope) + ", filter " + std::to_string(filter) +
+               "): " + reason);
+    return false;
+}
 
 // ---- DOM
 
@@ -281,7 +300,13 @@
     std::unique_ptr<xercesc::DOMLSSerializer, ReleaseDom<xercesc::DOMLSSerializer>> serializer(mImplementation->createLSSerializer(mm));
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
-    if (!serializer->write(mDocument.get(), output.get())) return false;
+    if (!serializer->write(mDocument.get(), output.get())) {
+        // Only this failure is reported here; Build has already reported its own.
+        ReportLine("styles serialization failed (filter " + std::to_string(mFilter) + "): " +
+                   std::to_string(mStyleCount) + " styles in the tree, " + std::to_string(out.size()) +
+                   " bytes written");
+        return false;
+    }
     // Adding 1 rounds the average up. With 10 styles and 25005 bytes after the head it gives 2501,
     // so the next run with 10 styles reserves 25010 bytes for them. The test on mStyleCount avoids
     // a division by zero when no style was written.
@@ -296,7 +321,7 @@
 bool LxExportStylesUtil::Build(int32_t scope)
 {
     using namespace lxsx;
-    if (!mImplementation) return false;
+    if (!mImplementation) return BuildFailed(scope, mFilter, "no DOM implementation");
     // The results of the last run are dropped first, which lets one instance be used again.
     // mBytesPerStyle is not reset and carries its estimate over to the next run.
     mDocument.reset();
@@ -308,7 +333,7 @@
                                                              : nullptr;
     // A scope that is neither of the two has no root name and ends here, before a document is
     // created.
-    if (!rootName) return false;
+    if (!rootName) return BuildFailed(scope, mFilter, "unknown scope");
     mDocument.reset(mImplementation->createDocument(nullptr, rootName, nullptr, xercesc::XMLPlatformUtils::fgMemoryManager));
 
     host::Database* db = nullptr;
@@ -325,19 +350,28 @@
         db = ref.db;
         ws = db ? db->Get<host::TextWorkspace>(ref.uid) : nullptr;
     }
-    if (!ws) return false;
+    if (!ws) {
+        // A missing database has another cause in each scope, and a database without the workspace
+        // is a third case, so the report keeps them apart.
+        const char* reason = db                                ? "no text workspace found in the database"
+                             : scope == StylesScope::Workspace ? "there is no session database"
+                                                               : "the active context names no workspace";
+        return BuildFailed(scope, mFilter, reason);
+    }
     // Set before the first WriteStyle, because colours, fonts, languages and character styles are
     // looked up through this pointer. It is not owned here.
     mStylesDb = db;
 
     // The group is fetched only to test that the root exists; the styles themselves come from
     // AllStyles. The test is made even when the filter leaves the paragraph styles out.
-    if (!db->Get<host::StyleGroup>(ws->ParaStyleRoot())) return false;
+    if (!db->Get<host::StyleGroup>(ws->ParaStyleRoot()))
+        return BuildFailed(scope, mFilter, "no root group of paragraph styles");
     if (mFilter != StylesFilter::CharacterOnly)
         for (UID uid : host::TextModel::AllStyles(db, true)) WriteStyle(host::UIDRef(db, uid));
     // Without this root the whole build fails, even if paragraph styles are already in the tree.
     // WriteDocumentStyles then hands over nothing.
-    if (!db->Get<host::StyleGroup>(ws->CharStyleRoot())) return false;
+    if (!db->Get<host::StyleGroup>(ws->CharStyleRoot()))
+        return BuildFailed(scope, mFilter, "no root group of character styles");
     if (mFilter != StylesFilter::ParagraphOnly)
         for (UID uid : host::TextModel::AllStyles(db, false)) WriteStyle(host::UIDRef(db, uid));
     return true;
